The JSON parser in JsonView tests for single expected characters by hand: the optional minus, an object key's opening quote, the colon, the comma and the closing bracket each come with their own end-of-text comparison and pointer step, written in differing forms. The reader has to check each time that the bounds test guards the read and that the step is not forgotten. These places should state plainly which character they expect, with the end-of-text rule kept in one spot. Accepted and rejected texts, and the values read from them, must stay exactly as they are.

The parser moves p forward through the text. Where the grammar wants one particular character, the code does three things: it compares p with end, it compares *p with the character, and it increments p. These steps are spelled out again at the minus in parseNumber, at the empty-container check, at the key and colon of a member, and at the comma or closing bracket after a member. I find nothing wrong in the results. The weakness is that the grammar is buried under pointer handling.

The forms also differ, which makes them harder to compare. The minus and the empty container use p < end && *p == something with the increment inside the branch. The colon uses p >= end || *p != ':' with the increment after the early return. The end of the member loop tests p >= end once and then reads *p twice, so its second read, against close, is safe only because of a test several lines above. A later rearrangement of that block could easily separate the read from its guard.

I want one small private method on Parser, consume, that takes the expected character, steps over it and returns true, or leaves p alone and returns false. The end of the text counts as a mismatch, so the bounds test sits next to the read it protects. A peek method that returns a null character at the end would be an alternative, but each caller would still need its own increment, and a real null byte in the text would look like the end. A method that also skips the following blanks would not suit either, because no blanks may be skipped after a minus or an opening quote.

parseString deserves a slightly larger change. Today it increments p without looking, on the assumption that p is at an opening quote, and the member code tests for that quote before calling it. I let parseString consume the quote itself and return false when it is absent. The member code then only has to ask for a string. The other call, for a string value, probably already starts on a quote, in which case the new test simply succeeds there. The comment above parseString has to describe the new contract.

Take {"a" 1} as an example. After the key and the blank, p is at the 1. The present colon test sees a character other than ':' and returns -1; with the new lines consume (':') returns false and the result is again -1. For {"a":1} the colon matches, p moves to the 1, and parsing of the member goes on as it does now. If the text ends after the key, as in {"a", both versions return -1 without reading at end.

The end of the loop needs the most care, because it folds three tests into two calls. For [1 the present code returns -1 at p >= end. In the new code consume (',') fails, consume (close) fails as well, and the conditional gives -1. For [1,2] the comma is consumed after the 1, the loop continues, and after the 2 the bracket is consumed and index is returned. A wrong bracket, as in [1}, fails both calls and gives -1, just as *p != close does today.

In parseNumber I ignore the result of consume ('-') on purpose, because the minus is optional, and a short comment says so. The digits pointer is still taken directly afterwards, so a lone minus leaves p equal to digits and is rejected as before. The empty-container check becomes a single condition, and a comma followed by a closing bracket still does not pass through it, since that check stands before the loop.

Callers such as PackSourceBuilder and ProductListReply only read values from a finished JsonView, so they need no change. The existing JsonView tests should pass unaltered. Useful cases to pin down are texts that stop just where a character is expected: after a key, after a colon, after an element and after a lone minus. A key without an opening quote and a mismatched closing bracket belong there too. Each of these should give an invalid document, and {} and [] should stay valid.

@@ -46,6 +46,17 @@
             ++p;
     }
 
+    // Steps over c if it is the next character. In front of any other character, or at the end of
+    // the text, p stays where it is and the result is false.
+    bool consume (char c) noexcept
+    {
+        if (p >= end || *p != c)
+            return false;
+
+        ++p;
+        return true;
+    }
+
     int add (Type type, std::string_view key, std::string_view text)
     {
         // The index stays valid when the vector grows, which a pointer or reference to the node
@@ -100,8 +111,8 @@
     {
         const auto* start = p;
 
-        if (p < end && *p == '-')
-            ++p;
+        // The minus is optional, so the result does not matter.
+        consume ('-');
 
         const auto* digits = p;
 
@@ -116,10 +127,13 @@
         return add (Type::number, key, std::string_view (start, (size_t) (p - start)));
     }
 
-    // At the opening quote; leaves p behind the closing one.
+    // Fails unless p is at an opening quote; leaves p behind the closing one.
     bool parseString (std::string_view& text)
     {
-        const auto* start = ++p;
+        if (! consume ('"'))
+            return false;
+
+        const auto* start = p;
 
         while (p < end)
         {
@@ -164,11 +178,8 @@
 
         // The one place where a container may close without a member. The loop below demands a
         // value after each comma, so "[1,]" fails.
-        if (p < end && *p == close)
-        {
-            ++p;
+        if (consume (close))
             return index;
-        }
 
         for (;;)
         {
@@ -176,15 +187,14 @@
 
             if (type == Type::object)
             {
-                if (p >= end || *p != '"' || ! parseString (memberKey))
+                if (! parseString (memberKey))
                     return -1;
 
                 skipSpace();
 
-                if (p >= end || *p != ':')
+                if (! consume (':'))
                     return -1;
 
-                ++p;
                 skipSpace();
             }
 
@@ -203,21 +213,13 @@
             last = child;
             skipSpace();
 
-            if (p >= end)
-                return -1;
-
-            if (*p == ',')
-            {
-                ++p;
+            if (consume (','))
+            {
                 skipSpace();
                 continue;
             }
 
-            if (*p != close)
-                return -1;
-
-            ++p;
-            return index;
+            return consume (close) ? index : -1;
         }
     }
 
